Playing back a recording without naming a data folder makes a new folder in the system's temporary folder and leaves it there after the run, so anyone who replays often, or scripts replays, collects a stale folder from each playback. Such a folder should be gone, with its contents, once the run ends normally or stops on a setup error. A data folder that the user names must stay. If the system's temporary folder does not exist, the replay should stop with the usual setup error and exit code instead of an uncaught exception.

When options.dataDir is empty, prepareReplay builds a name under std::filesystem::temp_directory_path(), lets mkdtemp create the folder and stores the result in options.dataDir. After that point the folder looks like any data folder the user could have named. Nothing records that the program made it, so nothing can know that it should be removed, and the folder outlives the run.

Suppose the temporary folder is /tmp/t and a recording is played without a data folder. The present lines create something like /tmp/t/skyfray-replay-a1B2c3, and they write the preference file into it if the recording has preferences. The data folder lock then adds skyfray.lock, and the analytics log may add its own file. After ten playbacks /tmp/t holds ten such folders. None of them is ever used again, because each playback asks mkdtemp for a new name.

The setup error path leaks in the same way. If the recording's preferences cannot be written, prepareReplay returns false after mkdtemp has already succeeded, and main returns through fail. The folder stays behind although no game has run. A cleanup call placed at the end of main would miss this path, so the removal has to be tied to the lifetime of an object and not to one particular return.

There is a second weakness in the same statement. temp_directory_path() is called without an error code, and that overload throws when the path it finds is not an existing directory. With TMPDIR set to /missing, the exception leaves prepareReplay before the check on mkdtemp is reached. The message "cannot make a data folder for the replay" exists for just this kind of failure, but here it is never used.

I therefore want a small owning class, TemporaryFolder, with a make function and a destructor that calls remove_all. It starts without a path, and in that state its destructor does nothing. That matters because main has to declare the object before it knows whether a temporary folder is needed. A run without a replay, or a replay in a named data folder, never calls make, and so it removes nothing.

The position of the object in main is the delicate part. Locals are destroyed in reverse order, and the comment above main already relies on this. The host, the lock and the services may all keep files in the data folder, so the folder must be removed after them. I declare it just before the optional Replay, which puts it ahead of the window, the host and everything built later. The lock is then released before skyfray.lock is deleted.

I considered a local struct in the style of Detach, with a flag in main saying whether to remove options->dataDir. That would work, but the flag would have to be set by the function that makes the folder and read somewhere else, and the two could drift apart. If the flag were wrong, remove_all would delete a folder the user named, possibly with saved progress in it. With the class, the only path that can be removed is the one mkdtemp has just created for this object.

Another possibility is one fixed folder name that every replay reuses. That would limit the leftovers to a single folder, but two replays running side by side would compete for it. The data folder lock admits one game at a time, so the second replay would stop with an error. Unique names from mkdtemp avoid that, and I keep them with the same skyfray-replay- prefix.

I also split prepareReplay in two. Its first half copies settings into RunOptions and cannot fail, while its second half works on the disk, can fail, and now has an owner to fill in. applyReplaySettings takes the first half and returns nothing. prepareReplayFolder takes the second half, with the recording's preferences and the TemporaryFolder as parameters. The order of the work stays as it is: settings first, then the folder, then the preference file.

The split makes one existing comment wrong. The comment above createHost says that the replay case comes first because prepareReplay sets headless too, and that assignment now belongs to applyReplaySettings, so I correct the name there. The comment above main gains a clause about the temporary folder, because someone who reorders the declarations needs to know that its early position is deliberate.

If the removal itself fails, I report it on stderr and go no further. By the time the destructor runs, the return value of main is already settled, and a replay that played correctly should not count as failed because of a leftover folder. remove_all takes an error code here, so a file system error does not escape from the destructor as an exception. The message names the path, so the user can delete the folder by hand.

With the new lines, the first example makes the same kind of folder, plays from it and leaves /tmp/t as it was before the run. In the second example, with TMPDIR set to /missing, temp_directory_path fills in its error code, make returns false, and prepareReplayFolder sets the existing message. main then returns through fail with exit code 2. A replay into a named folder still clears an old preference file, writes the recorded one and leaves the folder in place.

Some limits remain. A process that is killed outright runs no destructors, so its folder stays. Termination by SIGTERM or SIGINT is probably fine, since BasicHost can turn those signals into an ordinary end of the run, but it still has to be checked that this is switched on for headless runs. Anyone who wants to look at the files a replay produced, such as its analytics log, now has to name a data folder, which is a change that a caller can notice.

A test should point TMPDIR at an empty directory, play a short recording without a data folder and expect the directory to be empty afterwards. A second test should name a data folder and expect it to survive with the recorded preferences. A third should set TMPDIR to a path that does not exist and expect exit code 2 with the existing message. A recording with no preferences belongs in the first test too, since it takes the branch that writes no file.

@@ -44,6 +44,45 @@
     return 2;
 }
 
+// A new folder inside the system's temporary folder, for files that only this run needs. It is
+// removed with everything in it when the object is destroyed, so whatever keeps files there has to
+// be destroyed first. Until make() has succeeded there is no folder, and nothing is removed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        // The exit code is settled by now, so a folder that cannot be removed is only reported.
+        if (error)
+            std::fprintf(stderr, "skyfray: %s: cannot remove the temporary folder: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder, named `prefix` and six characters that mkdtemp chooses; called once at
+    // most. False when there is no temporary folder to make it in, or when making it fails.
+    bool make(const std::string& prefix) {
+        // With the error code, a TMPDIR that does not exist gives false instead of an exception.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        std::string path = (parent / (prefix + "XXXXXX")).string();
+        // mkdtemp replaces the X letters in the string's own buffer, so path holds the real name
+        // afterwards.
+        if (!mkdtemp(path.data())) return false;
+        m_path = path;
+        return true;
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // SDL_GetBasePath returns null when it cannot tell, and the current folder is then used instead.
 // Otherwise the base already ends in a separator, so the name is simply appended, and the buffer
 // is the caller's to free.
@@ -55,8 +94,8 @@
 }
 
 // Makes the host and its drawing layer as a pair, choosing between replay, input script and
-// window. The replay case comes first because prepareReplay sets headless too, and it moves the
-// recording out, so the caller's replay is spent afterwards. drawing only points at what
+// window. The replay case comes first because applyReplaySettings sets headless too, and it moves
+// the recording out, so the caller's replay is spent afterwards. drawing only points at what
 // drawingOwner holds. A null result comes only from an input file that did not load.
 std::unique_ptr<BasicHost> createHost(const RunOptions& options, std::optional<Replay>& replay, GlWindow& window,
                                       GlDrawingLayer*& drawing, std::unique_ptr<GlDrawingLayer>& drawingOwner,
@@ -143,10 +182,9 @@
     return written && sheets > 0 ? 0 : 1;
 }
 
-// A replay runs as its recording ran: its screen, seed, mission and mode,
-// and its preferences, in a data folder of its own unless one is given, so
-// that playing it back never touches the player's progress.
-bool prepareReplay(RunOptions& options, const Replay& replay, std::string& error) {
+// A replay runs as its recording ran: its screen, seed, mission and mode
+// here, and its preferences through prepareReplayFolder.
+void applyReplaySettings(RunOptions& options, const Replay& replay) {
     const ReplaySettings& s = replay.settings;
     options.headless = true;
     options.width = s.width;
@@ -159,15 +197,20 @@
     // A frame count given in the options wins; the recording's own is used only when there is
     // none.
     if (!options.frames && replay.frames) options.frames = *replay.frames;
+}
+
+// Readies the data folder a replay plays in, with the recording's preferences
+// in it. Unless one is given in the options it is a folder of the replay's
+// own, so that playing it back never touches the player's progress; that one
+// belongs to ownFolder and goes when ownFolder does. A given folder stays.
+bool prepareReplayFolder(RunOptions& options, const std::string& recordedPreferences, TemporaryFolder& ownFolder,
+                         std::string& error) {
     if (options.dataDir.empty()) {
-        std::string folder = (std::filesystem::temp_directory_path() / "skyfray-replay-XXXXXX").string();
-        // mkdtemp replaces the X letters in the string's own buffer, so folder holds the real name
-        // afterwards.
-        if (!mkdtemp(folder.data())) {
+        if (!ownFolder.make("skyfray-replay-")) {
             error = "cannot make a data folder for the replay";
             return false;
         }
-        options.dataDir = folder;
+        options.dataDir = ownFolder.path();
     }
     // An error here is not reported; when there are preferences to write, the failed write below
     // tells of it.
@@ -177,9 +220,9 @@
     // A preference file already in the folder goes first, so a recording without preferences
     // starts from an empty store rather than from leftovers.
     std::filesystem::remove(preferences, ignored);
-    if (!s.preferences.empty()) {
+    if (!recordedPreferences.empty()) {
         std::ofstream out(preferences, std::ios::binary);
-        out << s.preferences;
+        out << recordedPreferences;
         if (!out) {
             error = preferences + ": cannot write the replay's preferences";
             return false;
@@ -221,7 +264,8 @@
 
 // Options are settled first, a replay's included, because the window request reads them; then come
 // window, host, lock and services, built on one another. Locals are destroyed in reverse order, so
-// what is declared later may hold on to what came before it.
+// what is declared later may hold on to what came before it, and a replay's temporary folder,
+// declared ahead of them, is removed after they have let go of their files.
 int main(int argc, char** argv) {
     std::string error;
     auto options = parseRunOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -231,10 +275,15 @@
         return 0;
     }
 
+    // Stays without a folder unless a replay needs one. It has to be declared before the host, the
+    // lock and the services, which may all keep files in the data folder.
+    TemporaryFolder replayFolder;
     std::optional<Replay> replay;
     if (!options->replayFile.empty()) {
         replay = Replay::load(options->replayFile, error);
-        if (!replay || !prepareReplay(*options, *replay, error)) return fail(error);
+        if (!replay) return fail(error);
+        applyReplaySettings(*options, *replay);
+        if (!prepareReplayFolder(*options, replay->settings.preferences, replayFolder, error)) return fail(error);
     }
 
     // The content tools draw offscreen like the headless runner.
